The editor gives a dive three tank slots, each with its own tank lookup and tank type lookup. The tests work almost entirely through the first slot, so a lookup that mixes up the slots could write to or delete the wrong tank without a test failing.

Please cover the later slots as well:
- which table and field each tank code stands for
- no panel for a tank type in an empty second or third slot
- the refused and the successful delete from the third slot
- the tank sheet's Cancel there, for an existing and for a new tank

Program behaviour stays as it is.

The tank lookups are addressed by number: codes 9 to 11 are the tanks of slots 1 to 3, and codes 12 to 14 are the types of those tanks. The present cases use code 9 for a tank and code 12 for a tank type. For the tank sheet there is a check that it stays closed on an empty second slot, which proves a refusal but no work done in a later slot. A mistake in turning codes 10, 11, 13 or 14 into a slot would therefore probably pass unnoticed.

Such a mistake matters because its result looks plausible. If code 11 led to `Tank1Idx`, a delete meant for the third tank would act on the first one, or would do nothing and report no refusal when the first slot is empty. The user would see a wrong tank on a dive, not an error. The mapping is simple, but everything in the panel, the delete and the sheet rests on it.

I start with the mapping itself, in a test that walks slots 1 to 3. For each slot it expects `TankFieldOfSlot` to give `Tank1Idx`, `Tank2Idx` or `Tank3Idx`, and `TankSlotOfCode` to give the same slot for both codes. It also expects `LookupOfCode` to name the table, owner and field: `Tank` in the dive's own field, and `TankType` in the tank's `TankTypeIdx`. For slot 3 that means codes 11 and 14. If this test fails, the cause is clear at once, whereas the tests that use a logbook only show a consequence.

The mapping alone is not enough, because the panel, the delete and the sheet could each still ignore it. So I also want the operations run on a later slot. I could turn every tank test into a loop over slots, but the tests depend on which dive holds which tank, and a loop would need its own data for each slot. Adding cases to the existing tables where they fit, and two separate tests where they do not, keeps the expected values readable.

For panels, the present table has a tank type with no tank, code 12, after `Tank1Idx` is set to NULL. I add codes 13 and 14 with `Tank2Idx` and `Tank3Idx` set to NULL, and I place them before the code 12 case. The order matters: the first slot of dive 10 still holds its tank at that point. A panel that fell back to the first slot would open and add a placeholder row, and the test would fail. After the code 12 setup, all three slots would be empty and the new cases would prove much less.

For refused deletes, the present case runs from dive 40 with code 9 and expects `Used:1`, because tank 2 is also the third tank of dive 20. Nothing asks the same question from the other side. The new case stands on dive 20 with code 11 and expects the same text with `Used:1`, since the one other use is now the first slot of dive 40. If code 11 were taken for the first slot, the answer would no longer concern tank 2.

The second refusal uses code 14 on dive 20. Its setup gives every tank type 2, so the type of the third tank is shared with the tank that is not being edited, and the refusal counts 1 other tank. I put it before the code 12 case, whose setup then gives every tank type 1, so that case keeps its meaning. Two pairs of cases now share a refusal text, and `SCOPED_TRACE(c.refusal)` could not tell them apart. The trace therefore also names the dive and the code.

The successful delete needs a dive with different tanks in two slots, so it gets its own test. I add a third tank, 20l, and make it the first tank of dives 20 and 40. That leaves 15l used only in the third slot of dive 20. The dive table is closed and opened again so that it holds the new values. Deleting through code 11 should leave 12l and 20l in the table, put 12l (`Idx` 1) in `Tank3Idx`, and keep 3 in `Tank1Idx`. A delete that hit the first slot would be refused, because 20l is used by two dives.

The sheet test also stands on dive 20. Opened on slot 3, it changes the volume of tank 2 from 15 to 18, and Cancel must bring back 15. Then a new tank, 7l, is added through code 11. `SavedTankIdx` should be 2 and `Tank3Idx` should hold 3 while the sheet is open. After Cancel the new row is gone and the slot holds 2 again. This covers the panel and the sheet working together, where the slot number is passed separately from the code.

The expected values follow from the declared meaning of the codes and from what the first slot already shows, so I expect no change to the program. The note at the top of the file lists what is covered, so it gains a mention of the later tank slots.

@@ -1,7 +1,8 @@
 // The editor's single-valued lookups on a small logbook, without a window: unique names of new
 // values, renaming against adopting (with and without a placeholder), the refusals of a delete
 // with their counts, the row that takes a deleted value's place, a site's wrecks and pictures, and
-// the tank sheet's Cancel for a new and for an existing tank.
+// the tank sheet's Cancel for a new and for an existing tank, and the tank lookups beyond the
+// first slot.
 
 #include "logbook/editor/LookupValues.h"
 #include "core/data/DataModul.h"
@@ -217,6 +218,25 @@
     session.End();
 }
 
+// Codes 9..11 are the dive's tanks of slot 1..3, codes 12..14 the types of those tanks.
+TEST_F(LookupValuesTest, TankCodesNameTheFieldOfTheirSlot) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString field = QStringLiteral("Tank%1Idx").arg(slot);
+        EXPECT_EQ(TankFieldOfSlot(slot), field);
+        EXPECT_EQ(TankSlotOfCode(8 + slot), slot);
+        EXPECT_EQ(TankSlotOfCode(11 + slot), slot);
+        const TLookupKind tank = LookupOfCode(8 + slot);
+        EXPECT_EQ(tank.Table, "Tank");
+        EXPECT_TRUE(tank.Owner == TLookupOwner::Dive);
+        EXPECT_EQ(tank.Field, field);
+        const TLookupKind type = LookupOfCode(11 + slot);
+        EXPECT_EQ(type.Table, "TankType");
+        EXPECT_TRUE(type.Owner == TLookupOwner::Tank);
+        EXPECT_EQ(type.Field, "TankTypeIdx");
+    }
+}
+
 // The suit panel (code 3) on dive 10, whose suit is Dry.
 TEST_F(LookupValuesTest, PanelRenamesOrAdopts) {
     struct Case {
@@ -268,6 +288,8 @@
     } cases[] = {
         {3, false, "UPDATE Dives SET SuitIdx = NULL WHERE Idx = 10"},  // Edit on an empty combo
         {5, true, "UPDATE Dives SET SiteIdx = NULL WHERE Idx = 10"},   // a location, no site
+        {13, true, "UPDATE Dives SET Tank2Idx = NULL WHERE Idx = 10"}, // a tank in slot 1 only
+        {14, true, "UPDATE Dives SET Tank3Idx = NULL WHERE Idx = 10"}, // the same for slot 3
         {12, true, "UPDATE Dives SET Tank1Idx = NULL WHERE Idx = 10"}, // a tank type, no tank
     };
     for (const Case& c : cases) {
@@ -297,12 +319,17 @@
         // Tank 2 is dive 40's first tank and dive 20's third: counted over all three slots.
         {40, 9, "", "Can not delete this value, still used in other dives. Used:1"},
         {10, 5, "", "Can not delete this value, still used in other dive sites. Used:1"},
+        // Tank 2 and its type again, from dive 20's third slot.
+        {20, 11, "", "Can not delete this value, still used in other dives. Used:1"},
+        {20, 14, "UPDATE Tank SET TankTypeIdx = 2",
+         "Can not delete this value, still used in other tanks. Used:1"},
         {10, 12, "UPDATE Tank SET TankTypeIdx = 1",
          "Can not delete this value, still used in other tanks. Used:1"},
         {10, 3, "DELETE FROM Suit WHERE Idx = 2", "Can not delete the last value in the table."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(std::string(c.refusal) + " / dive " + std::to_string(c.dive) + ", code " +
+                     std::to_string(c.code));
         if (*c.setup)
             Exec(data.Connection, QString::fromLatin1(c.setup));
         open(c.dive);
@@ -325,6 +352,20 @@
     EXPECT_EQ(values.DeleteValue(12), "");
     EXPECT_EQ(stored("Tank", "TankTypeIdx", 2).toInt(), 1);
     EXPECT_EQ(rows("TankType"), QStringList({"1:Steel"}));
+}
+
+TEST_F(LookupValuesTest, DeletingTheThirdTankRepointsItsSlotOnly) {
+    Exec(data.Connection, "INSERT INTO Tank (Idx, Text, Volume, TankTypeIdx, NominalPressure, "
+                          "GasType, Notes) VALUES (3, '20l', 20, 1, 200, 0, '')");
+    Exec(data.Connection, "UPDATE Dives SET Tank1Idx = 3 WHERE Idx IN (20, 40)");
+    data.tblDive.close();
+    data.tblDive.open();
+    open(20);
+    // 15l is now used by the third slot of dive 20 alone: that slot takes 12l.
+    EXPECT_EQ(values.DeleteValue(11), "");
+    EXPECT_EQ(rows("Tank"), QStringList({"1:12l", "3:20l"}));
+    EXPECT_EQ(stored("Dives", "Tank3Idx", 20).toInt(), 1);
+    EXPECT_EQ(stored("Dives", "Tank1Idx", 20).toInt(), 3);
 }
 
 TEST_F(LookupValuesTest, DeletingASiteTakesItsWrecksAndPicturesOnly) {
@@ -381,6 +422,27 @@
     EXPECT_EQ(stored("Dives", "Tank1Idx", 10).toInt(), 1);
 }
 
+TEST_F(LookupValuesTest, TankSheetCancelServesTheThirdSlot) {
+    open(20); // tank 2 in slot 3
+    ASSERT_TRUE(tankSheet.Open(3, false));
+    EXPECT_EQ(tankSheet.Slot(), 3);
+    data.tblTank.edit();
+    data.tblTank.field("Volume").setValue(18.0);
+    data.tblTank.post();
+    tankSheet.Cancel();
+    EXPECT_DOUBLE_EQ(stored("Tank", "Volume", 2).toDouble(), 15.0);
+
+    // A new tank for the slot: Cancel drops it and the slot gets tank 2 back.
+    panel.Open(11, true);
+    panel.Ok("7l");
+    EXPECT_EQ(panel.SavedTankIdx, 2);
+    ASSERT_TRUE(tankSheet.Open(3, values.NewLookupRow, panel.SavedTankIdx));
+    EXPECT_EQ(stored("Dives", "Tank3Idx", 20).toInt(), 3);
+    tankSheet.Cancel();
+    EXPECT_EQ(rows("Tank"), QStringList({"1:12l", "2:15l"}));
+    EXPECT_EQ(stored("Dives", "Tank3Idx", 20).toInt(), 2);
+}
+
 TEST_F(LookupValuesTest, TankSheetDoesNotOpenOnAnEmptySlot) {
     open(10);
     EXPECT_FALSE(tankSheet.Open(2, false));
